The process table's tests are much thinner than its job. The shared test database has process rows in one definition only, so newest-first order across definitions goes unchecked. The row callback is not exercised for processes, and for digests only file names are compared. A stop request is tried only before loading starts, and bad counts only on the digest table. Please make these tests check complete rows of both tables and their reading order, a stop that arrives partway through, bad process counts, file names taken from paths, and more extension spellings. Existing guarantees must stay covered.

The loaders are what the window shows to the user, so a wrong order or a wrong cell in a row is a visible defect. The tests here pin part of that and leave the rest to chance. The process side is the weaker one, although it does more work per row: it filters by extension, expands the path and takes the file name from it.

The first cause is the shared database. `Torvane2` holds a single file, `C:\e`, which has no extension and therefore gives no process row. Both rows that `OnlyExeAndEXENewestFirst` expects come from `Torvane1`. A loader that put the rows of each definition in the right order but placed the definitions themselves the wrong way round would still pass.

The second cause is how little of each row is compared. In the process test the `B.EXE` row is compared whole, but for `a.exe` only `path` and `fileName` are read, so its name, type and kind could be anything. In the digest test the `z.exe` row is whole, `x.exe` has only its file name checked, and `rows[1]` is not looked at. The callback there collects only file names, and the process test passes no callback.

I start with the data and give `Torvane2` a second file, `system32\f.exe`, of the kind `윈도우`. I choose that kind because the present `B.EXE` expectation already fixes how such a path expands: the Windows folder goes in front of it. A plain `파일` record would make the expected path depend on a rule these tests do not yet state. The old `C:\e` record stays, since a file without an extension is worth keeping as something the loader must pass over.

With that record, the process table goes from two rows to three. Under the present lines the fixture gives `B.EXE` and then `a.exe`, and `ASSERT_EQ(rows.size(), 2u)` holds. Under the new lines it gives `f.exe`, `B.EXE` and `a.exe`, each with all five fields stated, so the size expectation has to move along with the fixture. `c.Exe`, `d.com` and `DelUS.bat` are still absent from the expected rows, so the filter stays pinned exactly as before.

Both tables offer the same reading interface: a size, an index operator that gives a view, and `copies()`. Both loaders also report each row in reading order, while the table holds the newest first. That makes one template, `expectTable`, a natural fit. It compares the size, every row through the index operator, the copies, and the reported rows in reverse. Writing those four comparisons out in each test would be longer, and the two versions would drift apart in time.

Inside `expectTable` the size check is an `ASSERT_EQ`, so a table that is too short ends the helper before the loop indexes past its end. The loop adds the row number to its message, because a failure inside a shared helper otherwise points at the same line for every row. The reported rows are reversed rather than the expected ones, so that each test writes its expected table once, in the order the user sees it.

Collecting with `r.copy()` in the callback is deliberate. A view is only promised to be valid while its table lives, and at the time of the call the table is still being built inside the loader. An owned copy taken at that moment also shows that the row is complete when it is reported, not only afterwards. For digests this replaces the list of file names, and it is strictly stronger, because the names and their order are part of the rows compared.

The digest example shows the gain. Suppose the loader gave `x.exe` and `y.exe` the name `해시2` from the second definition. The present test passes, because it reads only the file name of `x.exe` and nothing of the `y.exe` row beyond the reported file name. The new one expects `해시1`, `종류1`, `BBBB` and `20` for `y.exe`, and the matching fields for `x.exe`, so it fails on both rows.

The stop request needs its own test. `StopRequestEndsEarlyAndClearsBusy` sets `stopRequest` before it calls a loader, which is the simplest case but not the one a user produces. A user presses stop while rows are arriving. The loaders are documented to look for the request before each definition, so a request made during one lets that definition finish and keeps the next from starting. I set the flag from inside the callback, which makes the moment exact without any thread or timing.

With the flag set at the first row, the process loader should report `a.exe` and `B.EXE` but not `f.exe`, and the digest loader `x.exe` and `y.exe` but not `z.exe`. `busy` must be 0 after each. The process half only means something because `Torvane2` now has a row to withhold. I compare the reported rows and not the returned table, since the documentation says when loading ends but does not spell out what a partly filled table looks like, and I do not want a test to invent that promise.

`HostileCounts` covers the digest table's definition count with -1 and 2000000000. The process table has its own count key, and every definition also carries `FileCount`, which can be just as wrong. The new test puts each bad value in one place while the other count stays 1. With -1 in either place no row may appear, and with 2000000000 in either place exactly the one stored file must. Varying both at once would hide which count was mishandled, so they take turns, and the failure message says which one it was.

Two small functions fill in the rest. The extension cases gain `a.exE`, which is neither of the two accepted spellings, then `a.` and the empty name, where there is no extension text to compare, and `aexe`, which guards against a plain suffix comparison. `exe` without a dot stays true as it is today. `fileNameOf` gets direct checks for an ordinary path, for a path with Korean text and spaces, and for a path ending in a backslash, which gives the empty text. I leave out a path with no backslash, because the declared wording does not mention it.

I considered a separate database for each new case and decided against it for ordering and stopping. Those cases want the same thing, two definitions that both yield rows, and one more record in the shared fixture provides it. The other test in these places that uses that fixture expects an empty result after an early stop, so the extra row does not affect it. The hostile counts do need their own small files, because there the counts are the input. I also include `<string>` and `<vector>` directly, since the helper and the collected rows rely on them. What the tests should pin down in the end is simple: full rows, newest first in the table, oldest first in the callback.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -26,7 +28,8 @@
       "File3=" + b64("C:\\c.Exe#1#파일") + "\n"
       "File4=" + b64("C:\\d.com#1#파일") + "\n"
       "File5=" + b64("C:\\DelUS.bat#default#파일") + "\n"
-      "[Torvane2]\nName=" + b64("둘째") + "\nInfo=" + b64("웜") + "\nFileCount=1\n"
+      "[Torvane2]\nName=" + b64("둘째") + "\nInfo=" + b64("웜") + "\nFileCount=2\n"
+      "File2=" + b64("system32\\f.exe#default#윈도우") + "\n"
       "File1=" + b64("C:\\e#default#파일") + "\n"
       "[TorvaneMD51]\nName=" + b64("해시1") + "\nInfo=" + b64("종류1") + "\nFileCount=2\n"
       "File1=" + b64("x.exe#10#AAAA") + "\nFile2=" + b64("y.exe#20#BBBB") + "\n"
@@ -35,13 +38,26 @@
   return db;
 }
 
+// A whole table against the rows it should hold: read one by one, copied at
+// once, and as the loader reported them while it read (oldest first).
+template <typename Table, typename Row>
+void expectTable(const Table& table, const std::vector<Row>& reported, const std::vector<Row>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(table[i].copy(), expected[i]) << "row " << i;
+  EXPECT_EQ(table.copies(), expected);
+  EXPECT_EQ(std::vector<Row>(reported.rbegin(), reported.rend()), expected) << "reading order";
+}
+
 TEST(ProcessDefinitions, OnlyExeAndEXENewestFirst) {
-  const auto rows = scan::loadProcessDefinitions(database(), context(), nullptr);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].copy(), (scan::ProcessDefinitionRow{"B.EXE", "첫째", "C:\\WINDOWS\\system32\\B.EXE",
-                                                 "애드웨어", "윈도우"}));
-  EXPECT_EQ(rows[1].path, "C:\\Documents and Settings\\kim\\바탕 화면\\a.exe");
-  EXPECT_EQ(rows[1].fileName, "a.exe");
+  std::vector<scan::ProcessDefinitionRow> reported;
+  const auto rows = scan::loadProcessDefinitions(
+      database(), context(), nullptr, [&](const scan::ProcessRowView& r) { reported.push_back(r.copy()); });
+  const std::vector<scan::ProcessDefinitionRow> expected = {
+      {"f.exe", "둘째", "C:\\WINDOWS\\system32\\f.exe", "웜", "윈도우"},
+      {"B.EXE", "첫째", "C:\\WINDOWS\\system32\\B.EXE", "애드웨어", "윈도우"},
+      {"a.exe", "첫째", "C:\\Documents and Settings\\kim\\바탕 화면\\a.exe", "애드웨어", "바탕화면"},
+  };
+  expectTable(rows, reported, expected);
 }
 
 TEST(ProcessDefinitions, ExtensionTable) {
@@ -49,18 +65,27 @@
     const char* name;
     bool process;
   } cases[] = {{"a.exe", true}, {"a.EXE", true}, {"a.Exe", false}, {"a.com", false},
-               {"exe", true},   {"a.tar.exe", true}, {"a.exe.txt", false}};
+               {"exe", true},   {"a.tar.exe", true}, {"a.exe.txt", false}, {"a.exE", false},
+               {"a.", false},   {"aexe", false},     {"", false}};
   for (const auto& c : cases) EXPECT_EQ(scan::isProcessFileName(c.name), c.process) << c.name;
 }
 
+TEST(ProcessDefinitions, FileNameIsTheTextAfterTheLastBackslash) {
+  EXPECT_EQ(scan::fileNameOf("C:\\WINDOWS\\system32\\B.EXE"), "B.EXE");
+  EXPECT_EQ(scan::fileNameOf("C:\\바탕 화면\\a b.exe"), "a b.exe");
+  EXPECT_EQ(scan::fileNameOf("C:\\WINDOWS\\"), "");
+}
+
 TEST(DigestDefinitions, EveryItemNewestFirst) {
-  std::vector<std::string> seen;
-  const auto rows = scan::loadDigestDefinitions(database(), nullptr,
-                                                [&](const scan::DigestRowView& r) { seen.emplace_back(r.fileName); });
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].copy(), (scan::DigestRow{"z.exe", "해시2", "종류2", "CCCC", "30"}));
-  EXPECT_EQ(rows[2].fileName, "x.exe");
-  EXPECT_EQ(seen, (std::vector<std::string>{"x.exe", "y.exe", "z.exe"})) << "reading order";
+  std::vector<scan::DigestRow> reported;
+  const auto rows = scan::loadDigestDefinitions(
+      database(), nullptr, [&](const scan::DigestRowView& r) { reported.push_back(r.copy()); });
+  const std::vector<scan::DigestRow> expected = {
+      {"z.exe", "해시2", "종류2", "CCCC", "30"},
+      {"y.exe", "해시1", "종류1", "BBBB", "20"},
+      {"x.exe", "해시1", "종류1", "AAAA", "10"},
+  };
+  expectTable(rows, reported, expected);
 }
 
 // The table reads each digest section in one walk over its keys; it must
@@ -115,6 +140,29 @@
   EXPECT_EQ(movedDigests[0].copy(), (scan::DigestRow{"x.exe", "해시1", "종류1", "AAAA", "10"}));
 }
 
+// A stop asked for while a definition is read: the loaders look for it before
+// each definition, so this one is finished and the next one is not begun.
+TEST(Loaders, StopRequestDuringADefinitionSkipsTheNext) {
+  WorkFlags flags;
+  std::vector<std::string> seen;
+  flags.busy = 1;
+  scan::loadProcessDefinitions(database(), context(), &flags, [&](const scan::ProcessRowView& r) {
+    seen.emplace_back(r.fileName);
+    flags.stopRequest = 1;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.exe", "B.EXE"}));
+  EXPECT_EQ(flags.busy.load(), 0);
+  seen.clear();
+  flags.busy = 1;
+  flags.stopRequest = 0;
+  scan::loadDigestDefinitions(database(), &flags, [&](const scan::DigestRowView& r) {
+    seen.emplace_back(r.fileName);
+    flags.stopRequest = 1;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"x.exe", "y.exe"}));
+  EXPECT_EQ(flags.busy.load(), 0);
+}
+
 TEST(Loaders, StopRequestEndsEarlyAndClearsBusy) {
   WorkFlags flags;
   flags.busy = 1;
@@ -141,4 +189,19 @@
   }
 }
 
+// The same for the process table, with the bad count once as the number of
+// definitions and once as the number of files in a definition.
+TEST(ProcessDefinitions, HostileCounts) {
+  const std::string item = dbfixture::b64("system32\\a.exe#default#윈도우");
+  for (const char* count : {"-1", "2000000000"}) {
+    for (const bool ofFiles : {false, true}) {
+      const scan::DefinitionDatabase db{scan::IniFile(
+          std::string("[TotalCount]\nCount=") + (ofFiles ? "1" : count) + "\n[Torvane1]\nFileCount=" +
+          (ofFiles ? count : "1") + "\nFile1=" + item + "\n")};
+      EXPECT_EQ(scan::loadProcessDefinitions(db, context(), nullptr).size(), count[0] == '-' ? 0u : 1u)
+          << count << (ofFiles ? " files" : " definitions");
+    }
+  }
+}
+
 }  // namespace
